The piece scan tests leave out what a finalize's client declares about its file. ScanPieceSet and ScanPieceFolder accept a declared size and count, and their contract says that a mismatch affects only whether the pieces are made durable. No test passes a declaration, so a scan that let a wrong one change its count, size or digest would go unnoticed. Please cover true, wrong and absent declarations for complete pieces, a missing piece, an empty piece and a digest continued from already hashed pieces. A true declaration should also still report a successful sync.

Both scan functions take an optional last argument, a pointer to DeclaredPieces, which holds the size and count that a finalize's client gave for its file. The header is precise about its effect: when the total size or the count differs from the declaration, the pieces are digested but not made durable. So the declaration decides about durability, and the figures in the PieceScan should describe the files on disk regardless of what the client said.

The tests do not hold the code to that. The calls I am replacing stop at &scan or at &hashed, so the declared pointer takes its default of nullptr each time. If the comparison with the declaration leaked into the rest of the scan, for example by skipping the digest on a mismatch or by reporting the declared count as the found one, these checks would still pass, because they never reach that comparison with a real value.

This matters because the caller that finalizes a version presumably compares the scan with what the client said and answers according to the difference. That is an inference from the header's comments, not something I have checked in the caller. If it is right, the scan has to stay truthful exactly when the declaration is wrong, and that is the situation with no test today.

A concrete input makes the gap clear. Take pieces "abc" and "de", which are 5 bytes in 2 files, and a client that declares 6 bytes in 2 pieces. Under the present tests this combination is simply never tried. In the new test the scan must return true with a total_size of 5, a count of 2, bytes_digested of 5 and the digest of "abcde". A scan that echoed the declared 6, or left the digest empty, fails there, and the trace names the declaration "more bytes".

I want the same set of declarations in several tests, so I put it in the fixture instead of repeating a table in each one. Declarations takes the true size and count and returns five entries: nothing declared, the figures as found, one byte more, one piece more, and an empty file with both figures 0. Each entry carries a name for SCOPED_TRACE, so a failure tells which declaration caused it.

The absent declaration needs its own representation, because the functions tell a null pointer apart from a DeclaredPieces with zeros in it. I hold the value in a std::optional, and a small get function turns it into the pointer that the scan expects. The pointer refers into the vector that the range-based for loop keeps alive, so it stays valid for the whole iteration. The first entry also keeps the present calls covered, since passing nullptr explicitly is the same as leaving the argument to its default.

For declarations that are too low I avoid subtracting one. With a true size of 0 the subtraction would wrap around to the largest uint64_t, which is legal for an unsigned type but would make the name "fewer bytes" misleading. An all-zero declaration is wrong for every version that has at least one piece, because the count already differs, and it is an easy value to picture: a client that says its file is empty when pieces exist.

The new test runs both kCompute and kComputeAndSync through both entry points. The declaration should only matter in the second mode, since only that mode makes anything durable, but running the first one costs little and shows that the argument is harmless there as well. ScanPieceFolder gets the same checks plus its fid, because it finds the version by itself and has to pass the declaration on separately from ScanPieceSet.

What I can assert about durability is limited. A test cannot see from the outside whether a file was synced, and the header does not spell out what sync_status holds when the sync is skipped because of a mismatch. It probably stays a success, but I do not want to pin down a value that the contract leaves open. I therefore check sync_status only for the exact declaration of 5 bytes and 2 pieces, where the pieces are meant to be synced and the result should be ok.

The missing-piece test is a good place for declarations because the figures can agree while the file is still broken. Its scan finds 3 pieces with 6 bytes in total, so a declaration of 6 and 3 matches, yet the digest covers only 3 bytes, those of "abc". Today that is checked with kCompute and no declaration. With the change, the same count, total_size, digest and bytes_digested are expected for all five declarations and in both digest modes, so a matching declaration cannot pass for proof that the pieces are complete.

An empty piece is the other edge worth covering, since there the scan returns false but still fills in its result. The present lines expect a count of 1, a total_size of 0 and kEmptyFileHash. I leave those checks alone, because they also show that the reused scan object is overwritten, and follow them with a loop that uses a fresh PieceScan for each declaration of 0 bytes and 1 piece and its wrong variants. Each one must give the same false return and the same three values.

The continued digest also deserves the combination, because hashed and declared are neighbouring pointer parameters and a real finalize probably passes both. The existing checks expect c.digest, 8 digested bytes and 3 pieces. I run the same expectations for every declaration of 8 bytes and 3 pieces and its wrong variants. If a mismatch made the scan discard the hashed state and read everything again, c.digest would show it wherever the hashed bytes differ from those on disk.

I considered a single separate test that tries every situation with declarations, and leaving the existing tests untouched. It would have to rebuild the missing-piece files and the hashed state that those tests already set up, with the same expected values written twice. Looping inside the existing tests keeps each expectation in one place, and none of the present checks is dropped or weakened. The new standalone test holds just the plain case that had no suitable home.

The helper uses std::optional and std::vector directly, so I include their headers, along with the one for std::string, instead of relying on the project headers to bring them in. No production code needs to change, because the tests only hold the scans to what their header already promises. The extra work is small as well: the pieces in the tests I touch are a few bytes long, and each loop has five declarations and at most two modes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filehost/stored_file_layout.h"
 #include "platform/file_system.h"
@@ -17,6 +21,26 @@
  protected:
   void WritePiece(const std::string& fid, uint64_t index, const std::string& bytes) {
     ASSERT_TRUE(platform::ReplaceFileAtomically(folder_ / PieceFileName(fid, index), bytes).ok());
+  }
+
+  // What a finalize's client may say of a version's pieces.
+  struct Declaration {
+    const char* name;
+    std::optional<DeclaredPieces> pieces;  // nullopt: it says nothing
+
+    const DeclaredPieces* get() const { return pieces ? &*pieces : nullptr; }
+  };
+
+  // For pieces of `size` bytes in `count` files: no declaration, the true one,
+  // then wrong ones.
+  static std::vector<Declaration> Declarations(uint64_t size, uint64_t count) {
+    return {
+        {"nothing declared", std::nullopt},
+        {"as found", DeclaredPieces{size, count}},
+        {"more bytes", DeclaredPieces{size + 1, count}},
+        {"more pieces", DeclaredPieces{size, count + 1}},
+        {"an empty file", DeclaredPieces{0, 0}},
+    };
   }
 
   TestFolder folder_;
@@ -48,17 +72,54 @@
   EXPECT_EQ(Sha1Of("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+// The declaration settles only whether the pieces are made durable: what the
+// scan says of the files it found does not depend on it.
+TEST_F(PieceScanTest, FindsTheSameWhateverTheClientDeclared) {
+  WritePiece(kFid, 0, "abc");
+  WritePiece(kFid, 1, "de");
+  for (const Declaration& declared : Declarations(5, 2)) {
+    SCOPED_TRACE(declared.name);
+    for (PieceDigest mode : {PieceDigest::kCompute, PieceDigest::kComputeAndSync}) {
+      PieceScan scan;
+      ASSERT_TRUE(ScanPieceSet(root_, "", kFid, mode, &scan, nullptr, declared.get()));
+      EXPECT_EQ(scan.count, 2u);
+      EXPECT_EQ(scan.total_size, 5u);
+      EXPECT_EQ(scan.digest, Sha1Of("abcde"));
+      EXPECT_EQ(scan.bytes_digested, 5u);
+
+      PieceScan folder_scan;
+      ASSERT_TRUE(ScanPieceFolder(root_, "", mode, &folder_scan, nullptr, declared.get()));
+      EXPECT_EQ(folder_scan.fid, kFid);
+      EXPECT_EQ(folder_scan.count, 2u);
+      EXPECT_EQ(folder_scan.total_size, 5u);
+      EXPECT_EQ(folder_scan.digest, Sha1Of("abcde"));
+      EXPECT_EQ(folder_scan.bytes_digested, 5u);
+    }
+  }
+  const DeclaredPieces exact{5, 2};
+  PieceScan synced;
+  ASSERT_TRUE(
+      ScanPieceSet(root_, "", kFid, PieceDigest::kComputeAndSync, &synced, nullptr, &exact));
+  EXPECT_TRUE(synced.sync_status.ok());
+}
+
 TEST_F(PieceScanTest, AMissingPieceIsCountedButNotDigested) {
   WritePiece(kFid, 0, "a");
   WritePiece(kFid, 1, "bc");
   WritePiece(kFid, 3, "xyz");
   WritePiece("0a8f3c52-1d6e-4b7a-9c21-5e4f3a2b1c0d", 2, "other version");
-  PieceScan scan;
-  ASSERT_TRUE(ScanPieceSet(root_, "", kFid, PieceDigest::kCompute, &scan));
-  EXPECT_EQ(scan.count, 3u);
-  EXPECT_EQ(scan.total_size, 6u);
-  EXPECT_EQ(scan.digest, "A9993E364706816ABA3E25717850C26C9CD0D89D");  // "abc"
-  EXPECT_EQ(scan.bytes_digested, 3u);
+  // A declaration can match the files found although a piece is missing.
+  for (const Declaration& declared : Declarations(6, 3)) {
+    SCOPED_TRACE(declared.name);
+    for (PieceDigest mode : {PieceDigest::kCompute, PieceDigest::kComputeAndSync}) {
+      PieceScan scan;
+      ASSERT_TRUE(ScanPieceSet(root_, "", kFid, mode, &scan, nullptr, declared.get()));
+      EXPECT_EQ(scan.count, 3u);
+      EXPECT_EQ(scan.total_size, 6u);
+      EXPECT_EQ(scan.digest, "A9993E364706816ABA3E25717850C26C9CD0D89D");  // "abc"
+      EXPECT_EQ(scan.bytes_digested, 3u);
+    }
+  }
 }
 
 // A piece with a second name could be any file where the kernel lets anyone
@@ -96,6 +157,15 @@
   EXPECT_EQ(scan.count, 1u);
   EXPECT_EQ(scan.total_size, 0u);
   EXPECT_EQ(scan.digest, kEmptyFileHash);
+  for (const Declaration& declared : Declarations(0, 1)) {
+    SCOPED_TRACE(declared.name);
+    PieceScan empty;
+    EXPECT_FALSE(ScanPieceSet(root_, "", kFid, PieceDigest::kComputeAndSync, &empty, nullptr,
+                              declared.get()));
+    EXPECT_EQ(empty.count, 1u);
+    EXPECT_EQ(empty.total_size, 0u);
+    EXPECT_EQ(empty.digest, kEmptyFileHash);
+  }
 }
 
 TEST_F(PieceScanTest, NoDigestWithoutAVersionIdOrWhenNotWanted) {
@@ -143,14 +213,17 @@
     hashed.count = c.count;
     hashed.bytes = c.bytes;
     for (PieceDigest mode : {PieceDigest::kCompute, PieceDigest::kComputeAndSync}) {
-      PieceScan scan;
-      ASSERT_TRUE(ScanPieceSet(root_, "", kFid, mode, &scan, &hashed));
-      EXPECT_EQ(scan.digest, c.digest);
-      EXPECT_EQ(scan.bytes_digested, 8u);
-      EXPECT_EQ(scan.count, 3u);
-      PieceScan folder_scan;
-      ASSERT_TRUE(ScanPieceFolder(root_, "", mode, &folder_scan, &hashed));
-      EXPECT_EQ(folder_scan.digest, c.digest);
+      for (const Declaration& declared : Declarations(8, 3)) {
+        SCOPED_TRACE(declared.name);
+        PieceScan scan;
+        ASSERT_TRUE(ScanPieceSet(root_, "", kFid, mode, &scan, &hashed, declared.get()));
+        EXPECT_EQ(scan.digest, c.digest);
+        EXPECT_EQ(scan.bytes_digested, 8u);
+        EXPECT_EQ(scan.count, 3u);
+        PieceScan folder_scan;
+        ASSERT_TRUE(ScanPieceFolder(root_, "", mode, &folder_scan, &hashed, declared.get()));
+        EXPECT_EQ(folder_scan.digest, c.digest);
+      }
     }
   }
   // A hashed piece that gained a second name is read as unreadable, as without
